When a pick is dropped, the desktop's own colour picker is left on screen. PortalColorPicker stops listening for the answer but never tells the portal that the pick is over, so the user faces a picker whose result goes nowhere, possibly beside a second one. Please have the portal end the abandoned Request when a new Pick replaces one still waiting, and when the PortalColorPicker is destroyed after the portal has named the Request it waits on. Picks that get their Response must not be closed, and the signals should stay as they are.

Pick begins with StopWatching, which disconnects the Response slot from the remembered path and clears requestPath. That is all that happens to a pick still waiting for its answer. The portal is not told anything, so its Request object lives on, and the desktop's picker that belongs to it probably stays on screen until the user deals with it.

The user sees this as a picker that does nothing. They choose a colour in it, the portal sends a Response, and no slot is connected to that path any more. If the desktop allows two pickers at once, both may be up; if it allows one, the new call may well be refused because the abandoned one still holds the screen.

Destroying the PortalColorPicker in the middle of a pick has the same effect. The class declares no destructor, so the only clean-up is what QObject and the members do themselves, and none of that speaks to the portal. The screen sampler starts picks for its own window, so closing that window during a pick probably leads here.

The portal already has the means to end a pick. The org.freedesktop.portal.Request interface, whose Response signal this code listens to, also has a Close method, which ends the interaction and sends no Response. What is missing is a call to it at the moments when a pick is abandoned, and only at those moments.

The call cannot simply go into StopWatching. The reply handler calls StopWatching when PickColor fails, and at that point there is no Request to close. The Response slot probably calls it too, when the Request is already over. So StopWatching has to keep meaning "this Request needs nothing more from us", and abandoning a pick needs a step of its own before it.

The natural home for the destruction case would be a destructor, but that needs a declaration in the class, and I want to leave the class as other files know it. A child QObject gives the same effect from inside this file. OpenRequest holds its own copy of the connection and the path, and its destructor sends Close if the path is still set.

The copies matter. Children are deleted in the QObject base destructor, when the picker's own members, bus and requestPath, are already gone. An object that reached back into the picker would read destroyed members, whereas OpenRequest needs nothing but what it holds. QDBusConnection is a cheap handle to a shared connection, so copying it costs little.

Without a new member, the picker has to find this child again. I give it an object name and look it up among the direct children with findChild. Searching for the type itself would require Q_OBJECT and therefore moc on this source file, so the lookup goes through QObject and a static_cast. That is safe as long as only OpenRequest carries this name among the picker's children.

Watch creates the OpenRequest next to setting requestPath, so the two always refer to the same path. StopWatching releases and deletes it without a Close. Pick deletes it before calling StopWatching, while its path is still set, and that deletion is what sends the Close. When no pick is waiting, the lookup gives a null pointer and the delete does nothing.

There is one more case, because the path watched first is a prediction made before the call. If pick 2 starts before the reply to pick 1 arrives, the Close sent at once may reach the portal before the Request exists, or may name a path that a portal with other naming does not use. The reply to pick 1 then brings the real path, so the handler should use it instead of discarding it.

Take pick 1 waiting on path A when Pick is called again. Under the present lines, A is disconnected, picks becomes 2, and the portal hears only the second PickColor. Under the new lines, Close goes to A first. If the reply to pick 1 is still outstanding and later names path B, the handler today finds that 1 differs from 2 and returns; with the change it sends Close to B and then returns.

An unneeded Close can occur. If the Response to pick 1 comes before its reply, and a slot starts pick 2 at once, the late reply makes the handler close a Request that is already finished. The portal can only reject that, and QDBusConnection::send does not wait for an answer, so neither the state nor the signals are touched. Tracking this case separately would cost more than the stray message.

One narrow gap remains on destruction. If the picker is destroyed before the reply to PickColor is in, the Close goes to the predicted path only, and the reply is dropped with its watcher. Covering that as well would need an object that outlives the picker, which I think is too much for so short a window. Once the reply has named the Request, the remembered path should be the right one.

A test on a private bus can pin this down with a fake portal that records Close calls. A second Pick should close the first path and leave the second alone; a late reply with another path should close that path; destroying the picker after the reply should close the current one. A pick that ends by a Response, with or without a colour, should cause no Close when the picker is destroyed afterwards, and a failed PickColor should cause none either.

@@ -3,6 +3,9 @@
  * signals. A pick gets two answers, the reply to the PickColor call and the Response signal of a
  * Request object, and either may come first. `requestPath` is set only while a Response is
  * awaited, and `picks` numbers the calls so that the reply to a dropped pick can be told apart.
+ * A pick that is given up while it waits, for a later pick or because the picker is destroyed, has
+ * its Request closed, so that the desktop's picker does not stay on screen for nobody; a child
+ * object, OpenRequest, sees to that.
  * Probe and the outcomes of picks both feed SetAvailable, which signals changes only.
  */
 #include "editor/qt/portal_color_picker.h"
@@ -28,6 +31,48 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // PickColor came with version 2 of the Screenshot interface.
 constexpr uint kPickColorVersion = 2;
+
+// The object name by which a picker finds its OpenRequest among its children.
+const QString kOpenRequestName = QStringLiteral("openRequest");
+
+// Asks the portal to end the Request at `path`, for which it then sends no Response. Nothing waits
+// for an answer: the call can only fail for a Request that is over or does not exist, and then
+// there is nothing left to close.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  bus.send(QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                          QStringLiteral("Close")));
+}
+
+// The Request whose Response a picker awaits. Deleting this object closes the Request, unless
+// Release was called before. It is the picker's child, so a picker destroyed during a pick closes
+// the Request as well; the picker's members are gone by then, hence the copies held here.
+class OpenRequest : public QObject {
+ public:
+  OpenRequest(const QDBusConnection& bus, const QString& path, QObject* picker)
+      : QObject(picker), bus(bus), path(path) {
+    setObjectName(kOpenRequestName);
+  }
+
+  ~OpenRequest() override {
+    if (!path.isEmpty()) {
+      CloseRequest(bus, path);
+    }
+  }
+
+  // The Request is over or never came to be, so there is nothing to close.
+  void Release() { path.clear(); }
+
+ private:
+  QDBusConnection bus;
+  QString path;
+};
+
+// The open request of `picker`, or null when it awaits no Response. Found by name, as a search by
+// type would need Q_OBJECT in the class; no other child of a picker has this name.
+OpenRequest* FindOpenRequest(const QObject& picker) {
+  return static_cast<OpenRequest*>(
+      picker.findChild<QObject*>(kOpenRequestName, Qt::FindDirectChildrenOnly));
+}
 
 // The results' "color" entry, (ddd) with each channel from 0 to 1.
 std::optional<ColorValue> PickedColor(const QVariantMap& results) {
@@ -81,9 +126,12 @@
 }
 
 void PortalColorPicker::Pick(const QString& parentWindow) {
+  // Closes the Request of a pick still waiting. This must come before StopWatching, which would
+  // release the Request unclosed.
+  delete FindOpenRequest(*this);
   StopWatching();
   // The reply handler keeps this number: if pick 2 starts before the reply to pick 1 arrives, 1
-  // differs from 2 and that reply is ignored.
+  // differs from 2 and that reply serves only to close the Request it names.
   const int pick = ++picks;
   // The portal names the Request after the caller and this token. Watching that path before
   // the call catches a Response sent before the call's own reply.
@@ -99,10 +147,18 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, pick](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            if (pick != picks || requestPath.isEmpty()) {
-              return;  // a later pick replaced this one, or its Response came first
-            }
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+            if (pick != picks) {
+              // A later pick replaced this one. The Close sent then may have come before the
+              // Request existed, or have missed its real path, which is known only now.
+              if (!reply.isError()) {
+                CloseRequest(bus, reply.value().path());
+              }
+              return;
+            }
+            if (requestPath.isEmpty()) {
+              return;  // the Response came first
+            }
             if (reply.isError()) {
               StopWatching();
               SetAvailable(false);
@@ -144,9 +200,10 @@
 }
 
 // Only one path is remembered, so callers must have run StopWatching before; otherwise the earlier
-// path could no longer be disconnected.
+// path could no longer be disconnected, and its OpenRequest would be left beside the new one.
 void PortalColorPicker::Watch(const QString& path) {
   requestPath = path;
+  new OpenRequest(bus, path, this);  // owned by this picker as its child
   bus.connect(kPortalService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
               SLOT(OnResponse(uint, QVariantMap)));
 }
@@ -158,6 +215,12 @@
   bus.disconnect(kPortalService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
                  SLOT(OnResponse(uint, QVariantMap)));
   requestPath.clear();
+  // Whoever stops watching has no further use for the Request but leaves it unclosed; Pick, which
+  // does want it closed, has deleted the object already.
+  if (OpenRequest* request = FindOpenRequest(*this)) {
+    request->Release();
+    delete request;
+  }
 }
 
 }  // namespace velmora
